The argument tests check what a command answers when a key is absent and when it holds a wrong type, but null is hardly covered. The pass over every command never sends null, and the record kind is not read directly at all. Null and absent are different mistakes with different texts, and only some kinds accept null, so a mix-up could go unnoticed. Pin what null gives for each kind of argument, in the reader itself and for every command that takes arguments. Also pin what argument values that are not objects give at command level, and null fields inside settings records.

The pass over every command builds the argument object key by key. For each key it first makes a call without it, and a key that is not optional must then give the `missing` text. After that it sets the key to 5 and expects a wrong-type text, unless the key takes any value. Null is the obvious third state between those two, and the loop skips it.

Null matters because it can be mistaken for absence. A lookup that treats a null member as if it were not there would still pass both existing steps, because neither of them sends null. A page that sends `{"enabled": null}` would then be told that the key is missing although it did send it. In the worse direction, a lenient boolean reader could take null as false and switch a transform off.

The reader's header says what is wanted. A `Text` refuses null, an `OptionalText` takes null or absence as none, and an `AnyValue` accepts any JSON value, null included, and points into the argument object. A `Record` hands the value to its own reader, whatever that value is. So there is no single rule for null, and the rule of each kind needs its own check.

I want this at two levels. A direct test of `a::read` shows the contract of each kind with nothing else involved, so a failure there points at the reader. The loop over commands shows that each command declares its keys with the right kind. If a command declared an optional key as a `Text`, the direct test would stay green, but the loop would not.

For the direct test I use one object in which all five keys are null, and an empty object beside it. With `nulls`, reading `flag` as a `Boolean` must give "invalid args `flag` for command `cmd`: invalid type: null, expected a boolean". With the empty object the same read must give "invalid args `flag` for command `cmd`: command cmd missing required key flag". Putting the two texts side by side makes the distinction hard to blur.

For `AnyValue` it is not enough to check that the read succeeds. The value is a pointer, so a null pointer and a pointer to a JSON null are easy to confuse. I therefore compare the result with the address of the member in `nulls`. That proves both that the key was found and that no copy was made, which is what the header promises.

The record kind needs a reader of the test's own. The real record readers all appear to refuse null at the top level, so they cannot show whether null reaches the reader or is stopped before it. `read_sample` accepts null as an empty record, accepts a string, and refuses everything else with a text that no other code writes. If the refusal comes back as "not a sample: integer `5`" behind the usual prefix, the reason clearly came from that reader.

The same helper lets me count reads. `read` goes through the keys in order and stops at the first failure, and a record with no value has nothing to hand over. So a wrapped reader should run once for a good value and once for a bad one. It should not run when its key is absent or when an earlier key has already failed. Checking the counter after each call pins this without relying on error texts alone.

In the loop, the null step goes between the absent call and the call with 5. At that point `args` holds the earlier keys with good values, so the answer concerns the key under test. For an optional key the sharpest check is that the answer equals the one for the absent key, since both mean none. Searching the text for an argument error would be weaker, because it would accept a different body result.

For records in that loop I compare only the beginning of the text, up to "invalid type: null". The rest names the record's struct, and each reader chooses that wording itself. The loop has no column for it, and I do not want to guess. The settings table can be exact, because it already states the whole reason for its record. A null `auto_paste` gives the same reason as a text there, with "null" as the found value.

The custom API record has one field where null is legitimate: its response path may be missing or null, and both mean none. I send a complete record without the path, check that it is not refused as an argument, and then send it again with a null path and require the same answer. I do not state the answer's value, because it depends on what the command does after reading. Those settings live in memory only, so the configuration file check after these calls should still hold.

At command level there is also the case where the whole argument value is not an object. The reader says such a value has no keys, so `validate_hotkey` called with `json(3)` must report `hotkey` as missing, and `set_transform_hotkey` must report `transformId`. I try null, a text, an array and a number. The text and the array contain something that looks like a hotkey, so a reader that took the bare value as the argument would be caught.

A null `enabled` for `clean_text` deserves its own check next to the one that sends the text "true". Besides the error text, I compare the configuration file again, since the harmful outcome would be a transform saved as disabled. The loop alone uses the id "x", which is probably no real transform, so it would not show such a write.

The new checks repeat the same "invalid type: ..., expected ..." phrase, so I give it a small helper, `wrong_type`, built on `arg_error`. I leave the existing spelled-out texts as they are, because they serve as literal examples of the wording. The test now names `std::expected` and `std::optional` in its own helpers, so it should include those headers itself. The comment above the command loop must also mention the null step. No production code needs to change, since the checks state what the reader's contract already says.

@@ -1,6 +1,12 @@
 // The argument reading every command shares: the exact texts of the argument
 // error, per kind of argument, per command.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/args.h"
@@ -17,6 +23,22 @@
 }
 std::string missing(const std::string& command, const std::string& key) {
     return arg_error(command, key, "command " + command + " missing required key " + key);
+}
+
+// A value of the wrong type; `found` as found_value shows it.
+std::string wrong_type(const std::string& command, const std::string& key, const std::string& found,
+                       const std::string& expected) {
+    return arg_error(command, key, "invalid type: " + found + ", expected " + expected);
+}
+
+// A record with a reader of the test's own, which takes null for an empty record.
+struct SampleRecord {
+    std::optional<std::string> text;
+};
+std::expected<SampleRecord, std::string> read_sample(const json& value) {
+    if (value.is_null()) return SampleRecord{};
+    if (value.is_string()) return SampleRecord{value.get<std::string>()};
+    return std::unexpected("not a sample: " + commands::args::found_value(value));
 }
 
 using Arguments = CommandTest;
@@ -70,7 +92,60 @@
     }
 }
 
-// Every command with arguments: each key absent, then of a wrong type, after the
+// A null member is there: whether it will do is for the kind to say.
+TEST(ArgumentReader, NullIsToldFromAnAbsentKey) {
+    namespace a = commands::args;
+    const json nulls = {
+        {"text", nullptr}, {"flag", nullptr}, {"opt", nullptr}, {"any", nullptr}, {"sample", nullptr}};
+    const json empty = json::object();
+    const a::Record<SampleRecord> sample{"sample", read_sample};
+
+    // These kinds refuse null, with another text than for an absent key.
+    EXPECT_EQ(a::read("cmd", nulls, a::Text{"text"}).error(), wrong_type("cmd", "text", "null", "a string"));
+    EXPECT_EQ(a::read("cmd", empty, a::Text{"text"}).error(), missing("cmd", "text"));
+    EXPECT_EQ(a::read("cmd", nulls, a::Boolean{"flag"}).error(), wrong_type("cmd", "flag", "null", "a boolean"));
+    EXPECT_EQ(a::read("cmd", empty, a::Boolean{"flag"}).error(), missing("cmd", "flag"));
+
+    // These take it.
+    auto taken = a::read("cmd", nulls, a::OptionalText{"opt"}, a::AnyValue{"any"}, sample);
+    ASSERT_TRUE(taken) << taken.error();
+    auto& [opt, any, record] = *taken;
+    EXPECT_EQ(opt, std::nullopt);
+    EXPECT_EQ(any, &nulls.at("any"));  // the member itself, not a null pointer
+    EXPECT_EQ(record.text, std::nullopt);
+
+    // Taking null does not make a key optional.
+    EXPECT_EQ(a::read("cmd", empty, a::AnyValue{"any"}).error(), missing("cmd", "any"));
+    EXPECT_EQ(a::read("cmd", empty, sample).error(), missing("cmd", "sample"));
+}
+
+TEST(ArgumentReader, RecordReaderRunsOnlyForAValueInItsTurn) {
+    namespace a = commands::args;
+    int reads = 0;
+    const a::Record<SampleRecord> sample{"sample", [&reads](const json& value) {
+                                             ++reads;
+                                             return read_sample(value);
+                                         }};
+
+    auto good = a::read("cmd", json{{"flag", true}, {"sample", "s"}}, a::Boolean{"flag"}, sample);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(std::get<1>(*good).text, "s");
+    EXPECT_EQ(reads, 1);
+
+    // The reader's own text is the reason.
+    auto refused = a::read("cmd", json{{"flag", true}, {"sample", 5}}, a::Boolean{"flag"}, sample);
+    EXPECT_EQ(refused.error(), arg_error("cmd", "sample", "not a sample: integer `5`"));
+    EXPECT_EQ(reads, 2);
+
+    // Not asked about an absent key, nor after an earlier key has failed.
+    auto absent = a::read("cmd", json{{"flag", true}}, a::Boolean{"flag"}, sample);
+    EXPECT_EQ(absent.error(), missing("cmd", "sample"));
+    auto earlier = a::read("cmd", json{{"flag", nullptr}, {"sample", "s"}}, a::Boolean{"flag"}, sample);
+    EXPECT_EQ(earlier.error(), wrong_type("cmd", "flag", "null", "a boolean"));
+    EXPECT_EQ(reads, 2);
+}
+
+// Every command with arguments: each key absent, then null, then of a wrong type, after the
 // keys before it were given well. None of these changes the configuration file.
 TEST_F(Arguments, EveryCommandRefusesAMissingOrMistypedKey) {
     enum Kind { Text, Optional, Boolean, Any, Record };
@@ -118,6 +193,28 @@
             } else {
                 EXPECT_EQ(absent, Answer::error(missing(c, key.name))) << c;
             }
+            args[key.name] = nullptr;
+            auto given_null = call(c, args);
+            switch (key.kind) {
+                case Text:
+                    EXPECT_EQ(given_null, Answer::error(wrong_type(c, key.name, "null", "a string"))) << c;
+                    break;
+                case Boolean:
+                    EXPECT_EQ(given_null, Answer::error(wrong_type(c, key.name, "null", "a boolean"))) << c;
+                    break;
+                case Optional:
+                    // None, just as when the key is absent.
+                    EXPECT_EQ(given_null, absent) << c << " " << key.name;
+                    break;
+                case Record:
+                    // The rest of the text names the record.
+                    EXPECT_TRUE(given_null.text.starts_with(arg_error(c, key.name, "invalid type: null")))
+                        << c << ": " << given_null.text;
+                    break;
+                case Any:
+                    EXPECT_EQ(given_null.text.find("invalid args"), std::string::npos) << c;
+                    break;
+            }
             args[key.name] = 5;
             auto mistyped = call(c, args);
             switch (key.kind) {
@@ -155,6 +252,18 @@
               Answer::error(arg_error("set_transform_enabled", "enabled",
                                       "invalid type: string \"true\", expected a boolean")));
     EXPECT_EQ(config_text(), before);
+    // A null switch does not count as false.
+    EXPECT_EQ(call("set_transform_enabled", {{"transformId", "clean_text"}, {"enabled", nullptr}}),
+              Answer::error(wrong_type("set_transform_enabled", "enabled", "null", "a boolean")));
+    EXPECT_EQ(config_text(), before);
+    // Arguments that are not an object have no keys, whatever they hold.
+    for (const auto& not_object : {json(nullptr), json("ctrl+a"), json::array({"ctrl+a"}), json(3)}) {
+        EXPECT_EQ(call("validate_hotkey", not_object), Answer::error(missing("validate_hotkey", "hotkey")))
+            << not_object.dump();
+        EXPECT_EQ(call("set_transform_hotkey", not_object),
+                  Answer::error(missing("set_transform_hotkey", "transformId")))
+            << not_object.dump();
+    }
     // Keys nobody declared never matter.
     EXPECT_TRUE(call("validate_hotkey", {{"hotkey", "ctrl+a"}, {"extra", json::array()}}).ok);
     // An optional text that is null or absent is none: the call goes on to its body.
@@ -173,6 +282,7 @@
         {json::array({true, false, true, false, true, true}), "invalid length 6, expected struct GlobalSettings with 5 elements"},
         {json("x"), "invalid type: string \"x\", expected struct GlobalSettings"},
         {nullptr, "invalid type: null, expected struct GlobalSettings"},
+        {json{{"auto_paste", nullptr}}, "invalid type: null, expected a boolean, for key `auto_paste`"},
     };
     for (const auto& [settings, reason] : cases) {
         EXPECT_EQ(call("set_settings", {{"settings", settings}}),
@@ -182,6 +292,17 @@
               Answer::error(arg_error("set_ai_config", "config", "invalid type: null, expected a map, for key `providers`")));
     EXPECT_EQ(call("set_custom_api_config", {{"config", json::object()}}),
               Answer::error(arg_error("set_custom_api_config", "config", "missing field `url`")));
+    // The response path is the one field that may be absent, and null says the same.
+    json record = {{"url", ""},
+                   {"method", "POST"},
+                   {"api_key_header", "Authorization"},
+                   {"api_key", ""},
+                   {"template", "{input}"},
+                   {"headers", json::object()}};
+    auto without_path = call("set_custom_api_config", {{"config", record}});
+    EXPECT_EQ(without_path.text.find("invalid args"), std::string::npos) << without_path.text;
+    record["response_path"] = nullptr;
+    EXPECT_EQ(call("set_custom_api_config", {{"config", record}}), without_path);
     EXPECT_EQ(config_text(), before);
 }
 
